The logic page tests check what the page sends and, for the sensitivity, what the sensor then holds. For the leave delay they check only the payload sent, so a delay the sensor never stored would go unnoticed. There is also no case in which a page writes values, is closed, and a page opened later in the other language shows them, although that is what an installer relies on.

Please check the stored delay and cover that round trip for a function's status, another function's remark, the sensitivity and the delay. Keep the existing checks.

The motion sensor case clicks `btnModifyMoveSensor` and then checks the payloads of 0xD826 and 0xD80C. It goes on to ask `Kept` for "irsensitivity" and expects the byte 15. The delay gets no such check: the test knows that `{0, 60}` went out under 0xD80C, but not that the sensor holds it afterwards. One of the two written values is followed into the device and the other is followed only as far as the wire.

An example shows the difference. Suppose the delay write were answered but stored under another item, so that "irdepart" kept an older value such as `{0, 45}`. The present lines would still pass, because the 0xD80C payload is `{0, 60}` and "irsensitivity" is `{15}`. With a check on "irdepart" the test fails, because it expects exactly `{0, 60}`. The simulator describes a stored item as shared between its read rule and its write rule, so the item that the page's delay read uses is the right one to look at.

The second need is the round trip. Checking payloads and stored bytes separately does not show that a page opened later puts the same values back in front of the user. An error in the direction of a conversion, or a status written for one function and read for another, shows up most plainly when a fresh page reads what an earlier page wrote. I therefore want one case that writes through the page, closes everything, opens the page again and looks at its controls.

Opening again has a precondition. The editor is looked up by form name, and the lookup returns the first open window of that name, so a window left open could be mistaken for the new one. Two tests already deal with this by resetting `mainWindow` and deleting whatever `OpenForms()` returns. The new case needs the same steps in the middle of a test, so I put them into a fixture method, `CloseWindows`, and let both loops call it. A third copy would work as well, but the order of the steps and the warning about dead pointers are better stated in one place. The base fixture does the same in its `TearDown`, but that also clears the registered editors and reply entries, so it cannot be called between two windows.

For the content of the round trip I choose two functions that end in different states. Function 1, which the page has chosen at opening, gets status 0. Function 3 gets the remark "Porch" and status 1. Using one function that becomes invalid and one that is valid lets the case check the status column in both directions. The page reads remarks of valid functions only, so function 3 has to stay valid if its remark is to appear on the later page.

That rule gives a sharper check than the cells alone. I count the 0xD986 requests just before closing and expect exactly two more after the page is opened again: the two halves of function 3's remark. The last of them must be `{0, 2, 1}`, which is function index 2 and half 1. If the new status of function 1 had been lost, its remark would be requested too and the count would grow by four. The count has to be taken after the writes, because the bus keeps its recorded requests for the length of the test.

Making function 1 invalid must not cost it its remark. The modify button sends the remark together with the status, so I also check that the sensor still holds "Hall light" padded to 20 characters. I look at the sensor's memory rather than the grid here, since the later page does not ask for the remark of an invalid function.

For the motion sensor I use a sensitivity of 80 in the new case, not 100. The page shows 115 minus the raw value, so 80 goes out as 35 and has to come back as 80. The value has to differ from the one the fixture probably starts with, otherwise a write that did nothing would pass. The delay is 60, typed through the field as the existing case does. I stay with 60 because it is known to be accepted, while the upper limit of the field would still have to be checked. The light level is never written by the page, so 300 should still be shown.

The first page opens in language 1 and the second in language 0. `StatusNote` looks its text up in the language that is active when it is called, so I call it only after the second page is open. That keeps the expectations free of spelled-out Chinese or English status texts.

I leave out any claim about which function the second page has chosen. The first page leaves `CurLogicNo` at 3, and whether opening resets it is a question of its own that this case does not need to answer. The grid cells, the two motion sensor fields, the light level and the count of remark requests are enough to pin down the round trip.

@@ -73,6 +73,15 @@
     static QString StatusNote(int status)
     {
         return GetNoteFrmID(PublicQuery1, QStringLiteral("defValid"), quint8(status));
+    }
+
+    // Closes the main window and every other window, so that the next OpenLogicPage finds its own editor and
+    // not one left open. Pointers to a page or its controls must not be used after this.
+    void CloseWindows()
+    {
+        mainWindow.reset();
+        for (QWidget* window : OpenForms())
+            delete window;
     }
 
     // Points to the device that the bus handed out by reference; the fixture does not delete it.
@@ -114,9 +123,7 @@
         EXPECT_EQ(CurLogicNo, 1);
         // The windows of this pass go before the next language opens its own; the page and grid
         // pointers must not be used after this.
-        mainWindow.reset();
-        for (QWidget* window : OpenForms())
-            delete window;
+        CloseWindows();
     }
 }
 
@@ -182,6 +189,7 @@
     EXPECT_EQ(bus.PayloadsOf(0xD826), std::vector<QByteArray>{BytesOf({15})});
     EXPECT_EQ(bus.PayloadsOf(0xD80C), std::vector<QByteArray>{BytesOf({0, 60})});
     EXPECT_EQ(Kept(sensor, "irsensitivity"), BytesOf({15}));
+    EXPECT_EQ(Kept(sensor, "irdepart"), BytesOf({0, 60}));
 
     TestMessages().Clear();
     // The delay field still holds a valid 60, yet neither value may go out: one bad value holds
@@ -199,6 +207,45 @@
     page->StrGridEnviron->SetRow(2);
     page->btnEnterDetails->click();
     EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("Invalid status can not be modified!")});
+}
+
+// What one page wrote is what a page opened later reads from the sensor, here in the other language.
+TEST_F(IRLogicPageBus, WhatOnePageWroteIsShownByAPageOpenedLaterInTheOtherLanguage)
+{
+    TRemoteLogicPage* page = OpenLogicPage(1);
+    ASSERT_NE(page, nullptr);
+    // Function 1, chosen at opening, becomes invalid with its remark left as it is.
+    ASSERT_EQ(CurLogicNo, 1);
+    page->cboCurrentStatus->setCurrentIndex(0);
+    page->BtnModifyRemark->click();
+    // Function 3 stays valid and gets a remark.
+    page->StrGridEnviron->SetRow(3);
+    ASSERT_EQ(CurLogicNo, 3);
+    page->EdtRemark->setText(QStringLiteral("Porch"));
+    page->cboCurrentStatus->setCurrentIndex(1);
+    page->BtnModifyRemark->click();
+    // Shown 80 is raw 115 - 80 = 35, another value than the fixture's.
+    page->edtsensity->setText(QStringLiteral("80"));
+    page->Edit6->clear();
+    QTest::keyClicks(page->Edit6, QStringLiteral("60"));
+    page->btnModifyMoveSensor->click();
+    const std::size_t remarkReads = bus.PayloadsOf(0xD986).size();
+    CloseWindows();
+
+    page = OpenLogicPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->edtsensity->text(), QStringLiteral("80"));
+    EXPECT_EQ(page->Edit6->text(), QStringLiteral("60"));
+    EXPECT_EQ(page->edtCurrentLighten->text(), QStringLiteral("300")) << "the light level is never written";
+    EXPECT_EQ(page->StrGridEnviron->Cells(3, 1), StatusNote(0));
+    EXPECT_EQ(page->StrGridEnviron->Cells(3, 3), StatusNote(1));
+    EXPECT_EQ(page->StrGridEnviron->Cells(2, 3).trimmed(), QStringLiteral("Porch"));
+    // Function 3 is the only valid one now, so only its two remark halves are asked for.
+    const auto remarks = bus.PayloadsOf(0xD986);
+    ASSERT_EQ(remarks.size(), remarkReads + 2);
+    EXPECT_EQ(remarks.back(), BytesOf({0, 2, 1}));
+    // The sensor still has the remark of the function made invalid.
+    EXPECT_EQ(Kept(sensor, QByteArray("irlogicremark") + char(0)), QByteArray("Hall light").leftJustified(20, ' '));
 }
 
 // The page opens on function 1, as its labels and status say: Details right away, with no row clicked, acts on that
@@ -219,9 +266,7 @@
         EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("Invalid status can not be modified!")});
         // The button stays usable for an invalid function, so that a click can give the reason.
         EXPECT_TRUE(page->btnEnterDetails->isEnabled());
-        mainWindow.reset();
-        for (QWidget* window : OpenForms())
-            delete window;
+        CloseWindows();
     }
 }
 
